The whole-area check accepts the camera's aspect ratio only as one decimal number. That number is compared with the drawable's width over height within 0.001, so a ratio such as 16:9 rounded to 1.78 misses a 1920 by 1080 area that it is meant to describe.

Let `aspectRatio` also be given as its two sides, `{"width": 16, "height": 9}`, so that the exact ratio can be stated. Sides that are zero or negative must fail as malformed input with "Invalid aspect ratio", not as a retryable condition. Plain numbers and presentation rectangles must keep giving the results they give today.

When the whole-area branch is reached, the present code reads `aspectRatio` with `number` and compares it with `drawableWidth / drawableHeight`. The area is returned only if the absolute difference is below `kAspectTolerance`, which the task gives as 0.001. The camera therefore has one way to state its ratio, a decimal that has already been divided and perhaps rounded.

That is awkward because common ratios have no short decimal form. For a drawable of 1920 by 1080 the quotient is 1.7777..., so a camera value of 1.78 is off by about 0.0022 and the comparison fails. The picture does fill the area, yet the caller probably ends up with `RectangleUnavailable`, which the opening comment says `readySnapshot` retries. Retrying cannot help, since the rounded number stays the same.

One remedy would be a wider tolerance. I reject it, because it would also accept cameras whose ratio really differs, and it would change the outcome for plain numbers that are turned down today. Parsing a string such as "16:9" is another possibility, but it needs a small parser with its own error cases. An object with `width` and `height` fits better: the drawable size already has this shape, and the accessors from `json_value.h` read it without any new parsing.

With that shape, the camera's pair and the drawable size need the same treatment: check for an object, read two numbers, require both to be positive. I put this into one helper, `positiveSize`, which takes the message to fail with. It returns a small `Size` struct that can also give its own ratio. The drawable read in `rect` goes through the helper with its existing message, "Invalid drawable size", and its steps keep their order: object check, width, height, then the sign check. `presentRectangle` takes the `Size` instead of two loose doubles, and its bounds remain inclusive.

The camera side gets its own function, `aspectRatio`. If the member is an object, it is read as a pair and divided. Anything else, including a missing member or JSON null, goes to `number` exactly as now, so those inputs fail the same way as before. An empty object also still ends in `number`, because its `width` member is missing.

Take a drawable of 1920 by 1080 with everything else in place. With `aspectRatio` set to `{"width": 16, "height": 9}`, the present lines hand an object to `number`, which is strict and fails. Under the new lines the pair gives 16 / 9, the difference from 1920 / 1080 is zero for practical purposes, and the whole area is returned. With 1.78, both the present and the new lines find a difference of about 0.0022 and do not return the area.

The sign check on the pair matters for two reasons. A height of 0 would otherwise lead to a division by zero, and sides of -16 and -9 would give a ratio that looks perfectly valid. Both are malformed input, so a `Failure` with "Invalid aspect ratio" is right and a retry would be pointless. A plain number of zero or below stays as it is: it simply does not match the drawable. I leave that alone because changing it would alter the outcome for an input that is already handled.

The position of the read has to stay where it is. The comment there explains that a bad ratio under another aspect mode must give `RectangleUnavailable` rather than a `Failure`, and that should hold for a bad pair too. So I call `aspectRatio` inside the same `if (fillsDrawable)` block and do not validate the camera earlier. The opening comment gains a few words on the two forms and on when a malformed ratio counts. The signature of `rect` does not change, so the calls in `stability.cpp` compile as they are. Whether other code reads the camera's `aspectRatio` as a number still has to be checked before a camera sends the pair.

Tests should pin down that a 16 to 9 pair accepts a 1920 by 1080 drawable and that a 4 to 3 pair does not. They should also show that a zero side and two negative sides each fail with "Invalid aspect ratio", and that a pair lacking `height` fails. One more case should put a zero-sided pair under another aspect mode and expect `RectangleUnavailable`, since that guards the position of the read. A presentation rectangle that fills the drawable exactly is worth keeping as a check on the changed parameter.

@@ -4,6 +4,8 @@
  * flag types. Whichever fails first decides the error, so moving one changes what callers see.
  * That matters because readySnapshot retries on RectangleUnavailable but lets a Failure from here
  * through.
+ * The camera's aspect ratio belongs to the whole area check. It is either a number (width over
+ * height) or its two sides, and a malformed one is a Failure only once that check reads it.
  */
 #include "rect.h"
 
@@ -23,7 +25,33 @@
 // Not the negation of isTrue: a missing flag or a non-boolean such as 3 is neither true nor false.
 bool isFalse(const Json& owner, const char* key) { return boolean(member(owner, key)) == std::optional<bool>(false); }
 
-Json presentRectangle(const Json& metrics, double drawableWidth, double drawableHeight) {
+// The sides of a JSON {"width", "height"}, both above zero.
+struct Size {
+  double width;
+  double height;
+
+  double ratio() const { return width / height; }
+};
+
+// Fails with `message` when a side is zero or negative; a missing or mistyped one fails in the
+// accessors.
+Size positiveSize(const Json* value, const char* message) {
+  object(value);
+  const double width = number(member(value, "width"));
+  const double height = number(member(value, "height"));
+  need(width > 0 && height > 0, message);
+  return Size{width, height};
+}
+
+// The camera's width over height. The two sides, as in {"width": 16, "height": 9}, state exactly
+// what a rounded number such as 1.78 would miss by more than the tolerance.
+double aspectRatio(const Json& camera) {
+  const Json* ratio = member(camera, "aspectRatio");
+  if (ratio != nullptr && ratio->is_object()) return positiveSize(ratio, "Invalid aspect ratio").ratio();
+  return number(ratio);
+}
+
+Json presentRectangle(const Json& metrics, const Size& drawable) {
   const Json* present = member(metrics, "presentRect");
   object(present);
   const double x = number(member(present, "x"));
@@ -31,7 +59,7 @@
   const double width = number(member(present, "width"));
   const double height = number(member(present, "height"));
   // Inclusive bounds: a rectangle that fills the drawable area exactly is the usual case.
-  need(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= drawableWidth && y + height <= drawableHeight,
+  need(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= drawable.width && y + height <= drawable.height,
        "Invalid present rectangle");
   // Hands on the original JSON values rather than the doubles, so an integer 1600 stays an
   // integer.
@@ -47,13 +75,10 @@
   need(isTrue(metrics, "hasWindow"), "Render viewport not ready");
   need(isTrue(metrics, "hasRenderMetrics"), "Render viewport not ready");
   const Json* drawable = member(metrics, "drawableClientSize");
-  object(drawable);
-  const double drawableWidth = number(member(drawable, "width"));
-  const double drawableHeight = number(member(drawable, "height"));
-  need(drawableWidth > 0 && drawableHeight > 0, "Invalid drawable size");
+  const Size drawableSize = positiveSize(drawable, "Invalid drawable size");
 
   if (isTrue(metrics, "hasPresentRect") && isTrue(metrics, "hasSwapchain"))
-    return presentRectangle(metrics, drawableWidth, drawableHeight);
+    return presentRectangle(metrics, drawableSize);
 
   const Json* output = member(metrics, "renderOutputSize");
   object(output);
@@ -64,8 +89,8 @@
   if (fillsDrawable) {
     // Read only once all else fits, so a bad ratio under another aspect mode gives
     // RectangleUnavailable, not a Failure.
-    const double ratio = number(member(camera, "aspectRatio"));
-    if (std::fabs(ratio - drawableWidth / drawableHeight) < kAspectTolerance)
+    const double ratio = aspectRatio(camera);
+    if (std::fabs(ratio - drawableSize.ratio()) < kAspectTolerance)
       return Json{{"x", 0}, {"y", 0}, {"width", *member(drawable, "width")}, {"height", *member(drawable, "height")}};
   }
 
